When an administrator mistypes a switch, the setup program only answers that the argument is unknown and repeats it. /SILNT, SILENT without its slash, --silent and /DIR:C:\Apps all get that same bare message, so the right spelling has to be picked out of the usage text. When an unknown argument is clearly a slip for a switch the program knows, the message should also name that switch. Such arguments must still be refused, and an argument that resembles no switch should keep today's message. /INSTALL must not be answered with a suggestion to use /UNINSTALL.

ParseCommandLine refuses an argument as unknown in two places. The first is the check that an argument has at least two characters and starts with "/" or "-". The second is the known flag, which compares the upper-case name with the accepted switches. Both set problem to "Tham số không rõ: " followed by the argument, and both return false. The refusal is right, but the message says nothing about what the argument was probably meant to be.

The likely mistakes fall into a few groups. A letter is missing, extra or wrong, or two neighbouring letters are swapped. The leading slash is forgotten, or two dashes are written in the style of other command-line tools. A colon stands where this parser wants "=". In each case the program has enough information to name the intended switch, because the set of switches is small and fixed.

At present that set exists only as a chain of comparisons spread over takesValue, habit and known. A suggestion needs to go through the names one by one, and a second list beside the chain would drift as soon as somebody adds a switch to one and forgets the other. So I put the names into one table, kSwitches, with a takesValue field for each, and let FindSwitch answer the question that known answers today. The comment about switches given from habit moves to their entries in the table, since the habit flag disappears.

The table has to accept exactly what the chain accepts: SILENT, VERYSILENT, DIR, UNINSTALL, LOG, ?, HELP, SUPPRESSMSGBOXES, NORESTART, SP- and NOCANCEL, with only DIR and LOG taking a value. The check that rejects a value on other switches then reads known->takesValue instead of the local flag. Its condition gives the same result for every accepted name.

For nearness I considered a general edit distance with a limit that grows with the length of the name. That is the usual approach, but it is wrong for this set of names. INSTALL is two insertions away from UNINSTALL, so any limit of two or more would answer /INSTALL by proposing removal of the product. RESTART and NORESTART have the same problem. These pairs mean opposite things, and a suggestion that reverses the intent is worse than no suggestion.

I therefore accept exactly one slip: one character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because /SILNET is an ordinary typing error that plain insert, delete and replace would count as two. The rule also makes the code simpler. OneSlipFrom skips the common beginning of the two texts and compares what remains, so no distance matrix is needed. The cost is that a name with two separate errors gets no suggestion, and I accept that.

The question mark needs care, because a name of a single character is one wrong letter away from every other single character. Without an exception, /S would be answered with a suggestion of /?. OneSlipFrom therefore returns false for names shorter than two characters. The question mark can still be suggested through an exact match, so a bare ? without its slash leads to /?.

SwitchHint prepares the argument before comparing. It skips all leading "/" and "-" characters, cuts the text at the first "=" or ":", and converts the rest to upper case with platform::UpperAscii, as the parser does for its own names. It tries FindSwitch first and the one-slip comparison second. If the argument is empty or consists only of slashes and dashes, there is nothing to compare and the hint is empty. A path such as C:\Apps given on its own is cut down to C, which is near no switch, so its message stays as it is.

Two inputs show the difference. For /SILNT the present code sets problem to "Tham số không rõ: /SILNT". With the new code the common beginning is SIL, the remainders are NT and ENT, and dropping the E makes them equal, so the message becomes "Tham số không rõ: /SILNT (có phải /SILENT không?)". For /DIR:C:\Apps there is no "=", so the parser takes the whole of DIR:C:\APPS as the name and refuses it. The hint cuts at the first colon, finds DIR exactly, and the message ends with "(có phải /DIR=... không?)".

The "=..." appears only when the switch takes a value and the argument contained a separator. That shows the reader that the colon was the mistake, while /LGO simply yields /LOG, which is valid without a value. I did consider accepting the colon as a separator, but that would widen the syntax that administrators may rely on, whereas a clearer refusal changes nothing about which command lines run. For the same reason a near match is never taken as the switch itself: a guess must not decide what an installer does.

The hint goes at the end of the existing sentence, in parentheses, so the message keeps its beginning and stays on one line. A full stop directly after the argument could be read as part of a path, and the parentheses avoid that. The administrative run already puts problem ahead of the usage text when it reports a bad command line, so the suggestion reaches the user without any change there. ParseCommandLine keeps its signature and its return values, and only the text for a recognised slip differs.

Tests should pin down one argument for each kind of slip: a missing, extra, wrong and swapped letter, a missing slash, a double dash and a colon. Each should return false with the expected switch named in problem. The negative cases matter just as much: /INSTALL, /RESTART, /S, a lone slash and a plain path should give the bare message with no suggestion. A further test should confirm that every name in the table is still accepted, in lower case as well, and that /SILENT=1 is still refused for carrying a value.

@@ -10,10 +10,39 @@
 // 260 characters of a Windows path.
 constexpr size_t kMaxFolderChars = 200;
 
+struct Switch {
+    const char* name;  // upper case, without the "/"
+    bool takesValue;   // may be followed by "=" and a value
+};
+
+// Every switch the command line knows; a mistyped argument is compared with the same names.
+constexpr Switch kSwitches[] = {
+    {"SILENT", false},
+    {"VERYSILENT", false},
+    {"DIR", true},
+    {"UNINSTALL", false},
+    {"LOG", true},
+    {"?", false},
+    {"HELP", false},
+    // Switches that administrators give every setup program from habit: a silent run shows
+    // no box anyway, and this one never restarts the PC and has nothing to cancel.
+    {"SUPPRESSMSGBOXES", false},
+    {"NORESTART", false},
+    {"SP-", false},
+    {"NOCANCEL", false},
+};
+
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The switch of that upper-case name, or nullptr.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& known : kSwitches)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // A device's name (CON, NUL, COM1, ...), with or without an extension, names the device in
@@ -35,6 +64,36 @@
     for (char16_t c : part)
         if (c < 0x20 || std::u16string(u"<>:\"/|?*").find(c) != std::u16string::npos) return false;
     return !ReservedName(part);
+}
+
+// True when `typed` is `name` but for one slip: a character left out, added or wrong, or two
+// neighbours swapped. Two slips are too many: INSTALL must not pass for UNINSTALL.
+bool OneSlipFrom(const std::string& typed, const std::string& name) {
+    if (name.size() < 2) return false;  // "?" is one slip from any other character
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.size() == n.size() + 1) return t.substr(1) == n;
+    if (n.size() == t.size() + 1) return n.substr(1) == t;
+    if (t.size() != n.size() || t.empty()) return false;
+    if (t.substr(1) == n.substr(1)) return true;
+    return t.size() >= 2 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The end of the message about an unknown argument: the switch it probably stands for, or ""
+// when none is near. Missing or doubled "/" and "-", and ":" in place of "=", are overlooked.
+std::string SwitchHint(const std::string& arg) {
+    const size_t start = arg.find_first_not_of("/-");
+    if (start == std::string::npos) return "";
+    const size_t end = arg.find_first_of("=:", start);
+    const std::string typed = platform::UpperAscii(arg.substr(start, end - start));
+    const Switch* meant = FindSwitch(typed);
+    for (const Switch& known : kSwitches)
+        if (!meant && OneSlipFrom(typed, known.name)) meant = &known;
+    if (!meant) return "";
+    const bool withValue = meant->takesValue && end != std::string::npos;
+    return std::string(" (có phải /") + meant->name + (withValue ? "=..." : "") + " không?)";
 }
 
 }  // namespace
@@ -62,25 +121,19 @@
     out = Options();
     for (const std::string& arg : args) {
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-            problem = "Tham số không rõ: " + arg;
+            problem = "Tham số không rõ: " + arg + SwitchHint(arg);
             return false;
         }
         const size_t eq = arg.find('=');
         const std::string name = platform::UpperAscii(arg.substr(1, eq - 1));
         const bool hasValue = eq != std::string::npos;
         const std::string value = hasValue ? Unquoted(arg.substr(eq + 1)) : std::string();
-        const bool takesValue = name == "DIR" || name == "LOG";
-        // Switches that administrators give every setup program from habit: a silent run shows
-        // no box anyway, and this one never restarts the PC and has nothing to cancel.
-        const bool habit = name == "SUPPRESSMSGBOXES" || name == "NORESTART" || name == "SP-" ||
-                           name == "NOCANCEL";
-        const bool known = takesValue || habit || name == "SILENT" || name == "VERYSILENT" ||
-                           name == "UNINSTALL" || name == "?" || name == "HELP";
+        const Switch* known = FindSwitch(name);
         if (!known) {
-            problem = "Tham số không rõ: " + arg;
+            problem = "Tham số không rõ: " + arg + SwitchHint(arg);
             return false;
         }
-        if (hasValue && !takesValue) {
+        if (hasValue && !known->takesValue) {
             problem = "Tham số " + arg.substr(0, eq) + " không nhận giá trị.";
             return false;
         }
